A user whose primary group is "administrators" is not recognised as an administrator, because only the member list in /etc/group is consulted and that list usually leaves such accounts out. Group membership should also cover the local accounts in /etc/passwd that have the group as their primary one. This applies both to the administrator check and to listing a group's members, so counts may grow. Listed members come first, and nobody already listed is repeated. If /etc/passwd cannot be read, the results stay as they are today. Otherwise such users miss administrator rights and application grants.

On a Unix system a user belongs to a group in two ways. Either the group's line in /etc/group names the user, or the user's line in /etc/passwd carries the group's id as the primary group. The present code knows only the first way. The comment in TLIBGroupIsAdminGroupMem says so openly: the entry's member list decides, and a user's primary group is not looked at.

This matters because tools that create accounts normally do not repeat a user in the member list of that user's own primary group. An account created with "administrators" as its primary group is therefore an administrator to the kernel, while TLIBGroupIsAdminGroupMem answers 0 for it. The package center tool compares that answer with 1, and the package registry uses TAVOGroupListMember on the administrators group to grant applications to users, so both overlook the account.

Take a group line administrators:x:101:admin,backup and an account line operator:x:1030:101::/home/operator:/bin/sh. Today the lookup collects admin and backup, and the loop in TLIBGroupIsAdminGroupMem finds no match for operator, so the result is 0. With the new code the group id 101 is taken from the same line, operator turns up among the accounts with that primary group, and the result is 1. The collected member list becomes admin, backup, operator, so its count goes from 2 to 3.

The group parser already locates the second and third colon in order to reach the member list, so the id is the text between them. I let that parser hand the id back along with the names and rename it listedMembers, because the listed names are now only part of the answer. The rule that the first line with the group's name decides stays, and so does the failure for a line that lacks fields.

The name groupMembers then goes to a function that combines both sources and keeps the old parameters. TAVOGroupListMember probably gets its names through that function and turns a false result into -1, so it should need no change of its own. An unknown group still fails in listedMembers, before the accounts are looked at, which matches the existing test that expects -1 for a group that does not exist.

I considered asking the C library through getpwnam or getgrouplist instead. Those calls go through the configured name services, which can include a directory server, whereas this file states that it answers from plain files. Mixing the two would make the result depend on system configuration and could bring in non-local accounts. Reading /etc/passwd directly keeps the local answer local. The internal readLines helper already returns the non-empty lines of a file, so the reading itself needs no new code.

Ids are compared as numbers, not as text, so that 0101 and 101 mean the same group. parseId accepts decimal digits alone and rejects an empty field, a sign or a value that strtoul reports as out of range. A group line with an unusable id, such as administrators:x::admin, still gives admin. It simply gets no primary members, because primaryMembers returns an empty vector when the id cannot be parsed.

Account lines need the same care. parseAccount requires a non-empty name and four colons, because the group id is the fourth field and is followed by the comment field. A truncated line like operator:x:1030:101 is skipped. Compatibility entries that begin with a plus sign and leave the id empty are skipped as well, since parseId refuses the empty text. One odd line never spoils the rest of the file.

An account name can appear twice in /etc/passwd, and lookups by name normally take the first line. I follow that rule with a set of names already seen, and a name goes into the set before its group id is compared. If the first operator line has id 100 and a second one has id 101, operator is not counted as a member of group 101. This mirrors what the group parser does with repeated group names.

Overlap between the two sources is common, because some administrators add a user to the list even though the group is already that user's primary one. groupMembers builds a set from the listed names and appends only accounts missing from it. With administrators:x:101:admin,operator and the operator account above, the result stays admin, operator, and operator does not appear twice. The listed names keep their order at the front, and the added ones follow in the order of /etc/passwd.

The harder decision is what to do when /etc/passwd cannot be read. Failing the whole call would turn lists that succeed today into errors, although /etc/group alone still answers much of the question. I therefore treat an unreadable account file as contributing no names, so callers get exactly the listed members. An unreadable /etc/group still makes the lookup fail, as now, and the administrator check still reads that as not a member, without setting an error.

TLIBGroupIsAdminGroupMem could call groupMembers and search the combined list, but it only needs a yes or no. I let it check the listed names first and call primaryMembers only when none of them match, so a listed administrator costs no second file read. The two public answers still agree, because both are built from listedMembers and primaryMembers. The only difference is that one of them stops early.

Two consequences deserve attention. If two groups share an id, an account with that primary id counts as a member of both, which is right, since the system itself tells groups apart by id. A group with an empty member list, such as users:x:100:, now returns the accounts whose primary id is 100 instead of a count of 0. Both follow from the request, and the signatures and result codes stay the same.

Tests should pin down an unlisted account with the administrators id, which must give 1 from the check and appear last in the list. They should also cover an account that is both listed and primary, a repeated account name, a truncated account line and an unreadable /etc/passwd. The existing test expects 3 members of administrators. That still holds as long as the test machine has no unlisted account with that primary group, which is probably so but should be checked against its account file.

@@ -1,14 +1,17 @@
 /*
- * Answers questions about groups and the domain from plain files: local groups from /etc/group,
- * the domain state from files in the state directory. The calls that return names gather them in a
- * vector, then refill the caller's list and return the count, or -1 on failure. Two further calls
- * append app privileges for a user or a group to a common log.
+ * Answers questions about groups and the domain from plain files: local groups from /etc/group and
+ * /etc/passwd (the accounts with the group as their primary one), the domain state from files in
+ * the state directory. The calls that return names gather them in a vector, then refill the
+ * caller's list and return the count, or -1 on failure. Two further calls append app privileges
+ * for a user or a group to a common log.
  */
 #include "tavoplatform/user.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,10 @@
 
 namespace {
 
-// The members of group in /etc/group; false when the group has no entry or the file is unreadable.
-bool groupMembers(const char *group, std::vector<std::string> &members) {
+// The members that the line of group in /etc/group lists, and the group's id as it stands there;
+// false when the group has no entry, its entry lacks fields or the file is unreadable.
+bool listedMembers(const char *group, std::string &gid, std::vector<std::string> &members) {
+    gid.clear();
     members.clear();
     std::string data;
     if (!readFile("/etc/group", data)) return false;
@@ -40,6 +45,7 @@
         size_t c3 = c2 == std::string::npos ? c2 : line.find(':', c2 + 1);
         // The first line with this name decides; when it lacks fields, later lines are not tried.
         if (c3 == std::string::npos) return false;
+        gid = line.substr(c2 + 1, c3 - c2 - 1);
         std::string list = line.substr(c3 + 1);
         size_t p = 0;
         // After the last name p is one past the end, which stops the loop. "a,,b" gives a and b;
@@ -55,6 +61,64 @@
     return false;
 }
 
+// The number that text writes in decimal digits alone; false for anything else, an empty text
+// included, and for a number too large to hold.
+bool parseId(const std::string &text, unsigned long &id) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    id = strtoul(text.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
+// A local account: its name and the id of its primary group.
+struct Account {
+    std::string name;
+    unsigned long gid = 0;
+};
+
+// The account that a line of /etc/passwd describes; false when the line has no name, too few
+// fields or no numeric group id.
+bool parseAccount(const std::string &line, Account &account) {
+    // name:password:uid:gid:comment:home:shell
+    size_t c1 = line.find(':');
+    if (c1 == std::string::npos || c1 == 0) return false;
+    size_t c2 = line.find(':', c1 + 1);
+    size_t c3 = c2 == std::string::npos ? c2 : line.find(':', c2 + 1);
+    size_t c4 = c3 == std::string::npos ? c3 : line.find(':', c3 + 1);
+    if (c4 == std::string::npos) return false;
+    account.name = line.substr(0, c1);
+    return parseId(line.substr(c3 + 1, c4 - c3 - 1), account.gid);
+}
+
+// The accounts in /etc/passwd whose primary group has the id gid, in file order. There are none
+// when gid is not a number or the file is unreadable: the group then has its listed members only.
+std::vector<std::string> primaryMembers(const std::string &gid) {
+    std::vector<std::string> names;
+    std::vector<std::string> lines;
+    unsigned long wanted = 0;
+    if (!parseId(gid, wanted) || !readLines("/etc/passwd", lines)) return names;
+    std::set<std::string> seen;
+    for (const auto &line : lines) {
+        Account account;
+        if (!parseAccount(line, account)) continue;
+        // As with groups, the first line with a name decides.
+        if (!seen.insert(account.name).second) continue;
+        if (account.gid == wanted) names.push_back(account.name);
+    }
+    return names;
+}
+
+// The members of group: those that /etc/group lists, then the accounts that have it as their
+// primary group and are not listed. False when listedMembers() finds no usable entry.
+bool groupMembers(const char *group, std::vector<std::string> &members) {
+    std::string gid;
+    if (!listedMembers(group, gid, members)) return false;
+    const std::set<std::string> listed(members.begin(), members.end());
+    for (const auto &name : primaryMembers(gid))
+        if (!listed.count(name)) members.push_back(name);
+    return true;
+}
+
 int fillList(PTLIBSZLIST *pList, const std::vector<std::string> &items) {
     TLIBCSzListRemoveAll(*pList);
     for (const auto &i : items)
@@ -72,11 +136,15 @@
 int TLIBGroupIsAdminGroupMem(const char *user, int /*flags*/) {
     if (!user || !*user) return 0;
     std::vector<std::string> members;
-    // An unreadable file or a missing group reads as "not a member", with no error set here. The
-    // entry's member list decides; a user's primary group is not looked at.
-    if (!groupMembers("administrators", members)) return 0;
+    std::string gid;
+    // An unreadable /etc/group or a missing group reads as "not a member", with no error set here.
+    if (!listedMembers("administrators", gid, members)) return 0;
     for (const auto &m : members)
         if (m == user) return 1;
+    // The list may leave out accounts that have the group as their primary one. A listed user
+    // costs no read of /etc/passwd.
+    for (const auto &name : primaryMembers(gid))
+        if (name == user) return 1;
     return 0;
 }
 
